The Sentry client gives each event a single chance. An event is lost if the network drops or the gateway is briefly unavailable when it is sent, and a 429 answer is ignored, so the next event is posted straight away. Events should survive short outages, with later attempts spaced out and limited in number, and the client should stop sending events for as long as the server asks. The envelope's sent_at should give the time of the actual attempt. Flushing may therefore wait longer during an outage, but shutdown must not work through a backlog against a dead endpoint.

The worker loop takes an envelope off queue_, calls send once, and decrements pending_ whatever happened. send returns void, so the loop cannot tell a delivered event from one that met a refused connection. The failure only reaches the debug output, and the envelope is destroyed at the end of the iteration. For an error reporter this is a poor trade, because network trouble is often the very moment at which errors occur.

The HTTP status has a similar problem. send reads CURLINFO_RESPONSE_CODE and only prints it, so a 429 is logged as "envelope sent, status 429" and the worker goes on to the next envelope at once. The response headers, where the server says how long to stay quiet, are never read. A client that keeps posting while it is limited wastes its own bandwidth and adds load to a server that has asked for less.

These two cases need different answers. A connection failure or a gateway error says nothing about the event, so I want to keep the event and try again. A rate limit is a decision by the server, so I drop events until the limit has passed. Storing them for later would only produce a burst when the limit ends, and the queue holds no more than kMaxQueuedEnvelopes, which is 100.

For retries I make send return a SendResult and put the loop in a new deliver function. The transient results are the curl codes for name resolution, connecting, timeouts, broken transfers and empty replies, together with statuses 502, 503 and 504. Everything else is final, including a 400 or a certificate failure, because the same bytes would most likely get the same answer again.

Putting a failed envelope back into queue_ is the obvious alternative. However, there is one endpoint and one worker, so if the first envelope cannot get through, the next one will probably fail as well. Keeping the envelope in the worker while it waits preserves the order and needs no timestamps per entry. New events collect in queue_ meanwhile, and the existing "queue full" branch still limits memory.

Take a refused connection as an example. Today there is one attempt, then "sending envelope failed", and the event is gone. With the new code the first attempt fails, and the worker waits 1, 2, 4, 8 and 16 seconds between further attempts. That makes six attempts with 31 seconds of waiting in total. If the endpoint comes back after five seconds, the fourth attempt, about seven seconds in, delivers the event.

Retrying exposes a detail in buildEnvelope, which stamps sent_at when the event is captured. If an event is captured at 12:00:00 and goes out at 12:00:15, its header would still claim 12:00:00. The server can use that field to judge clock drift, so a stale value is misleading. I therefore queue the event id and the serialized body, and build the envelope for each attempt. The id and the body stay the same across attempts, so a request that timed out after it had arrived can still be recognized as the same event.

For rate limits I collect two headers through a curl header callback. X-Sentry-Rate-Limits is a comma-separated list in which each entry starts with a number of seconds and a semicolon-separated category list. An empty category list means all data. This client only sends items of type event, so only the error category and the empty list matter, and the longest matching delay wins. If that header is absent, a 429 falls back to Retry-After, which may be a number or an HTTP date, and curl_getdate reads the latter.

Take a 429 with the value "60:transaction:key, 2700:default;error:organization". Today the status is printed and the next event is posted immediately. With the new code the first entry does not apply and the second does, so blockedUntil_ moves 2700 seconds ahead. With "60:transaction:key" alone the delay is zero and later events are still sent. A bare 429 without either header gives 60 seconds.

Malformed and extreme values need a decision too. A delay that does not parse becomes the same 60 seconds, since the server clearly wanted some limit. I cap every delay at one day, which keeps the clock arithmetic safe and means that one bad header cannot silence a long-running process for good. The deadline uses steady_clock, so a change to the system time does not shorten or extend it.

The limit has to be checked in two places. capture checks it before it builds the event, which avoids serializing something that will be thrown away. deliver checks it before each attempt, because up to 100 events may already be queued when the limit arrives. Both checks read blockedUntil_ under mutex_, the lock that already guards queue_ and pending_.

Shutdown needs the most care. SentrySDK::close flushes for up to two seconds and then stops the client. During an outage the queue can now be long, and each attempt may take the full 5000 ms connect timeout or the 15000 ms total timeout. Working through 100 entries that way would hang the process. So stopping_ wakes the backoff early and the waiting event gets one last attempt. If a transient failure happens while stopping_ is set, the whole queue is discarded. While sends succeed, the queue still drains during shutdown.

The accounting follows from that. pending_ counts the queued events plus the one in the worker, so discarding the queue subtracts queue_.size() and the loop's own decrement covers the last event. An event that is being retried stays pending, so flush no longer reports a drained queue the moment a send fails, and it may use its whole timeout during an outage. That matches its promise to say whether the queue drained, but callers with a long timeout will notice it.

A test should run a small local HTTP server. It should pin down that a 503 followed by a 200 delivers the same event id twice with a later sent_at, and that a 400 is posted only once. It should also check that a 429 with a limit on error stops further posts, while a limit on transaction does not. A last case should close the client against a refused port with several events queued, and check that close returns without trying each of them.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +19,13 @@
 constexpr const char* kClientName = "tesk-engine.native";
 constexpr const char* kClientVersion = "0.1.0";
 constexpr std::size_t kMaxQueuedEnvelopes = 100;
+// The wait doubles after each failed attempt: 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxSendAttempts = 6;
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+// Used when the server limits us without a readable delay.
+constexpr std::chrono::seconds kDefaultRateLimit{60};
+// Longer limits are cut to this; the server can repeat them.
+constexpr std::chrono::seconds kMaxRateLimit{24 * 60 * 60};
 
 std::string hexUUID() {
     unsigned char bytes[16];
@@ -46,6 +55,109 @@
     return out;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kSpace = " \t\r\n";
+    auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Removes the part up to the separator from the front of text and returns it.
+std::string_view takeField(std::string_view& text, char separator) {
+    auto end = text.find(separator);
+    auto field = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return trimmed(field);
+}
+
+// The response headers that carry rate limits.
+struct ResponseHeaders {
+    std::string retryAfter;
+    std::string rateLimits;
+
+    void add(std::string_view line) {
+        if (line.substr(0, 5) == "HTTP/") {
+            // A new response begins, e.g. after a proxy's own answer.
+            *this = ResponseHeaders{};
+            return;
+        }
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        std::string name(trimmed(line.substr(0, colon)));
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        auto value = trimmed(line.substr(colon + 1));
+        if (name == "retry-after") {
+            retryAfter = std::string(value);
+        } else if (name == "x-sentry-rate-limits") {
+            if (!rateLimits.empty()) rateLimits += ",";
+            rateLimits += value;
+        }
+    }
+};
+
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    long long value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+    return std::min(std::chrono::seconds(value), kMaxRateLimit);
+}
+
+// Retry-After holds either a number of seconds or an HTTP date.
+std::chrono::seconds retryAfterDelay(const std::string& value) {
+    if (auto seconds = parseSeconds(value)) return *seconds;
+    std::time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when == -1) return kDefaultRateLimit;
+    return std::clamp(std::chrono::seconds(when - std::time(nullptr)), std::chrono::seconds(0), kMaxRateLimit);
+}
+
+// How long the response asks us to send no events; zero if it does not.
+// X-Sentry-Rate-Limits is a list of seconds:category;category:scope entries,
+// where no category means all of them. Events belong to "error".
+std::chrono::seconds rateLimitDelay(long status, const ResponseHeaders& headers) {
+    if (headers.rateLimits.empty()) {
+        return status == 429 ? retryAfterDelay(headers.retryAfter) : std::chrono::seconds(0);
+    }
+    std::chrono::seconds longest{0};
+    std::string_view rest = headers.rateLimits;
+    while (!rest.empty()) {
+        auto limit = takeField(rest, ',');
+        if (limit.empty()) continue;
+        auto delay = parseSeconds(takeField(limit, ':')).value_or(kDefaultRateLimit);
+        auto categories = takeField(limit, ':');
+        bool applies = categories.empty();
+        while (!categories.empty()) {
+            if (takeField(categories, ';') == "error") applies = true;
+        }
+        if (applies) longest = std::max(longest, delay);
+    }
+    return longest;
+}
+
+// Whether the same envelope may well get through a little later.
+bool isTransientFailure(CURLcode rc, long status) {
+    switch (rc) {
+        case CURLE_OK: return status == 502 || status == 503 || status == 504;
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING: return true;
+        default: return false;
+    }
+}
+
+enum class SendResult { done, retry };
+
+struct QueuedEvent {
+    std::string id;
+    std::string body;  // the serialized event
+};
+
 class Client {
 public:
     Client(SentryOptions options, SentryDSN dsn) : options_(std::move(options)), dsn_(std::move(dsn)) {
@@ -68,12 +180,16 @@
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
+            if (rateLimited()) {
+                debug("rate limited, dropping event");
+                return;
+            }
             payload = buildEvent(event, eventID);
             if (queue_.size() >= kMaxQueuedEnvelopes) {
                 debug("queue full, dropping event");
                 return;
             }
-            queue_.push_back(buildEnvelope(payload, eventID));
+            queue_.push_back({eventID, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
             ++pending_;
         }
         debug("captured event " + eventID);
@@ -135,27 +251,41 @@
         return e;
     }
 
-    std::string buildEnvelope(const nlohmann::json& payload, const std::string& eventID) const {
-        std::string body = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        nlohmann::json header = {{"event_id", eventID},
+    // Built anew for each attempt, so that sent_at is the time of that attempt.
+    std::string buildEnvelope(const QueuedEvent& event) const {
+        nlohmann::json header = {{"event_id", event.id},
                                  {"sent_at", isoTime(std::chrono::system_clock::now())},
                                  {"sdk", {{"name", kClientName}, {"version", kClientVersion}}}};
-        nlohmann::json itemHeader = {{"type", "event"}, {"length", body.size()}, {"content_type", "application/json"}};
-        return header.dump() + "\n" + itemHeader.dump() + "\n" + body + "\n";
+        nlohmann::json itemHeader = {
+            {"type", "event"}, {"length", event.body.size()}, {"content_type", "application/json"}};
+        return header.dump() + "\n" + itemHeader.dump() + "\n" + event.body + "\n";
+    }
+
+    // Called with mutex_ held.
+    bool rateLimited() const { return std::chrono::steady_clock::now() < blockedUntil_; }
+
+    void applyRateLimit(std::chrono::seconds delay) {
+        if (delay.count() == 0) return;
+        std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + delay;
+        {
+            std::lock_guard lock(mutex_);
+            blockedUntil_ = std::max(blockedUntil_, until);
+        }
+        debug("rate limited for " + std::to_string(delay.count()) + " s");
     }
 
     void run() {
         CURL* curl = curl_easy_init();
         for (;;) {
-            std::string envelope;
+            QueuedEvent event;
             {
                 std::unique_lock lock(mutex_);
                 cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
                 if (queue_.empty()) break;  // stopping and nothing left
-                envelope = std::move(queue_.front());
+                event = std::move(queue_.front());
                 queue_.pop_front();
             }
-            send(curl, envelope);
+            deliver(curl, event);
             {
                 std::lock_guard lock(mutex_);
                 --pending_;
@@ -165,8 +295,43 @@
         if (curl) curl_easy_cleanup(curl);
     }
 
-    void send(CURL* curl, const std::string& envelope) {
-        if (!curl) return;
+    // Sends the event, trying again after transient failures. The event is
+    // finished when this returns, whether it got through or was dropped.
+    void deliver(CURL* curl, const QueuedEvent& event) {
+        auto delay = kFirstRetryDelay;
+        for (int attempt = 1;; ++attempt) {
+            {
+                std::lock_guard lock(mutex_);
+                if (rateLimited()) {
+                    debug("rate limited, dropping event " + event.id);
+                    return;
+                }
+            }
+            if (send(curl, event) == SendResult::done) return;
+
+            std::unique_lock lock(mutex_);
+            if (stopping_) {
+                // Trying the rest as well could hold up the exit for minutes.
+                debug("stopping, dropping " + std::to_string(queue_.size() + 1) + " unsent event(s)");
+                pending_ -= queue_.size();
+                queue_.clear();
+                return;
+            }
+            if (attempt == kMaxSendAttempts) {
+                debug("giving up on event " + event.id);
+                return;
+            }
+            debug("retrying event " + event.id + " in " + std::to_string(delay.count()) + " ms");
+            // Stopping ends the wait early and leaves one last attempt.
+            cv_.wait_for(lock, delay, [this] { return stopping_; });
+            delay *= 2;
+        }
+    }
+
+    SendResult send(CURL* curl, const QueuedEvent& event) {
+        if (!curl) return SendResult::done;
+        const std::string envelope = buildEnvelope(event);
+        ResponseHeaders response;
         curl_easy_reset(curl);
         std::string url = dsn_.envelopeURL();
         struct curl_slist* headers = nullptr;
@@ -183,6 +348,11 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 15000L);
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t n, void* target) {
+            static_cast<ResponseHeaders*>(target)->add(std::string_view(data, size * n));
+            return size * n;
+        });
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(&response));
         CURLcode rc = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -191,7 +361,9 @@
             debug(std::string("sending envelope failed: ") + curl_easy_strerror(rc));
         } else {
             debug("envelope sent, status " + std::to_string(status));
-        }
+            applyRateLimit(rateLimitDelay(status, response));
+        }
+        return isTransientFailure(rc, status) ? SendResult::retry : SendResult::done;
     }
 
     SentryOptions options_;
@@ -199,8 +371,9 @@
     std::mutex mutex_;
     std::condition_variable cv_, drained_;
     std::deque<SentryBreadcrumb> breadcrumbs_;
-    std::deque<std::string> queue_;
-    std::size_t pending_ = 0;
+    std::deque<QueuedEvent> queue_;
+    std::size_t pending_ = 0;  // queued events and the one being delivered
+    std::chrono::steady_clock::time_point blockedUntil_;  // end of the server's rate limit
     bool stopping_ = false;
     std::thread worker_;
 };
